While no forwarding targets are set, the hidden forwarding status in the WSJT-X Log tab's bar gives up its room, so the Clear log button and message count spread across the bar. They should stay compact at the left, whether or not that status is shown.

lbl_forward_status is added to its bar with stretch 1, so while it is visible it absorbs the free width. It also starts hidden. By default a Qt box layout treats a hidden widget as empty: it gets no width, and its stretch factor no longer draws any. The free width then goes to whichever visible widgets may grow. Here those are probably the Clear log button and the message count, because a QPushButton and a QLabel both accept more than their size hint, and the label seems to be the only item in the bar with a stretch.

Suppose 700 px remain after the size hints and fixed gaps. At present the hidden label gets 0 px, and the button and the count divide the 700 px, so the button becomes far wider than its text and the count moves towards the middle. When the label appears, both jump back to the left. With its room retained, the hidden label still holds the 700 px as blank space, and the other two keep their natural widths in both states.

The radio bar already solves the same problem for lbl_radio_halt and lbl_radio_mark by setting retainSizeWhenHidden on their size policies. I move those three statements into a small helper, keep_room_when_hidden, and call it from both bars, so the radio bar's behaviour is unchanged. A trailing addStretch(1) would also pack the row while the label is hidden, but once the label is shown it would compete with it at equal stretch and cut long forwarding texts earlier than necessary. Leaving the label visible with an empty text is no better, because callers may rely on its hidden state.

The helper copies the current policy and changes only the retain flag, so the label's horizontal and vertical policies stay as they are. The label is still hidden at the start, so isHidden() answers as before. A test should lay out the WSJT-X Log tab in a wide window, record the geometry of the button and the count with the label hidden, show the label, and expect the same geometry. It should also check that the button is no wider than its size hint.

@@ -56,6 +56,14 @@
     auto* l = new ElidingLabel(text, parent);
     l->setContentsMargins(left, vertical, right, vertical);
     return l;
+}
+
+// Has the layout keep the widget's room while it is hidden, so that its
+// neighbours stay where they are when it comes or goes.
+void keep_room_when_hidden(QWidget* w) {
+    QSizePolicy p = w->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(p);
 }
 
 // Width of n characters of the label's font, as a character-wide field.
@@ -281,11 +289,7 @@
     lbl_radio_mark->hide();
     // Both keep their room while hidden, so the message does not move when
     // one of them comes or goes.
-    for (QLabel* l : {lbl_radio_halt, lbl_radio_mark}) {
-        QSizePolicy p = l->sizePolicy();
-        p.setRetainSizeWhenHidden(true);
-        l->setSizePolicy(p);
-    }
+    for (QLabel* l : {lbl_radio_halt, lbl_radio_mark}) keep_room_when_hidden(l);
 
     // Which WSJT-X the bar shows, while more than one is running.
     cmb_radio_instance = new QComboBox(bar);
@@ -575,6 +579,9 @@
     lbl_forward_status = new ElidingLabel(QString(), bar);
     lbl_forward_status->setObjectName("lbl_forward_status");
     lbl_forward_status->setTextFormat(Qt::PlainText);
+    // It takes the bar's free width even while hidden; otherwise the button
+    // and the count would spread over the bar.
+    keep_room_when_hidden(lbl_forward_status);
     lbl_forward_status->hide();
     h->addWidget(lbl_forward_status, 1);
     v->addWidget(bar);
